When an exception escapes a behaviour's callback, the log line often loses the real reason. An exception raised with std::throw_with_nested shows its outermost message and not what caused it. A std::exception with an empty message leaves nothing after "failed:", and a thrown string or int is only called "an exception that is not a std::exception". The line should include the nested causes, up to a sensible limit, and the type or thrown text where there is no message. A repeated failure that is not logged should not cost the work of describing it.

The log line from ReportEscaped is the only trace of an exception that escapes a callback, because the game goes on and later failures of the same call are dropped. If that one line does not say why the call failed, the information is gone. Today the reason comes from Describe, which rethrows the exception_ptr and returns e.what() for a std::exception, or one fixed phrase for everything else. That is enough for a plain runtime_error with a good message, but it loses the reason in three cases.

The first case is a nested exception. Suppose Update on an object called 'Loader' catches a std::runtime_error with the message "level3.txt: missing column" and uses std::throw_with_nested to raise std::runtime_error("cannot load level 3"). The present code logs "cannot load level 3" as the reason and nothing about the file, although the inner exception is still held by the outer one. With the new code the reason reads "cannot load level 3, caused by: level3.txt: missing column". The rest of the line, with the callback, class and object names, is put together as before.

The second case is a message that says nothing. For std::runtime_error(""), what() returns an empty string, so the line has "failed: " followed directly by the note that the game goes on. The new code falls back to the dynamic type and writes "runtime_error with no message". ClassName already demangles a type_info and drops the namespace, so I reuse it. A type wrapped by std::throw_with_nested is a template instance, and ClassName keeps template names whole. The fallback for such an exception is therefore longer, but it still contains the class that was thrown.

The third case is a value that is not a std::exception. For `throw 42` the phrase stays the same and gains the type: "an exception that is not a std::exception: int". A thrown std::string or C string gives its text instead of its type, since the text is what the author wanted to say, and the demangled name of std::string is long and unhelpful. I keep the old phrase as the start of the text in each of these cases, so anything that searches the log for it still finds it.

The type of an arbitrary thrown value is only available through abi::__cxa_current_exception_type, which reports on the exception being handled at that moment. The lookup therefore belongs inside the catch-all handler, after the rethrow. This matters because the scheduler reports a failed coroutine from an exception_ptr stored earlier, so ReportEscaped cannot rely on being called from within a handler. The function comes from cxxabi.h, which the file already includes for demangling. It can return null, so there is a fallback text for that.

For the causes, std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when throw_with_nested is used while no exception is being handled. A guard whose purpose is to keep the game running must not end it there. CauseOf instead catches std::nested_exception and returns nested_ptr(), and a null pointer simply ends the chain. A separate rethrow for this also finds the cause of an exception that is not a std::exception, which a dynamic_cast inside the std::exception handler would miss.

The chain needs a limit, because code that wraps at every level of a recursion could make the line very long. I set kMaxCauses to 4, so the escaped exception and four causes are written. If a fifth cause exists, the text ends with ", with further causes below", so the reader knows that the chain is cut. The outermost causes are the ones kept, since the walk starts at the escaped exception and I do not want to collect the whole chain first. A loop is enough here, and each step holds its own exception_ptr, so the exception being described stays alive.

Walking the chain costs several rethrows, and this affects where the work is done. At present ReportEscaped calls Describe first, before it knows whether a line will be written. An Update that throws in every frame therefore pays for a description that NoteFault then causes to be dropped. I move the work into the two Log::Error calls, so a repeat costs one NoteFault check and no rethrow inside ReportEscaped. The error does not depend on `b`, so the later point is safe whether or not the owner is still alive.

The order that matters for safety is unchanged. IsAlive(owner) is still checked before anything touches `b`, and the branch for a dead owner still uses only the callback name and the reason. The comment at the top of the file says that the reason is extracted first, which would no longer be true, so it has to be reworded. The signature of ReportEscaped stays the same, so RunGuarded and the scheduler need no change.

A std::exception that has a message and no nested cause gives the same reason text as now, because MessageOf returns what() and CauseOf returns null. One side effect is that what() is no longer called for a dropped repeat. That would only be noticeable if an overridden what() did something besides returning text, which is probably never the case here.

Tests should capture the log and check the two-level example in full, the empty message, `throw 42` and a thrown string literal. A chain with exactly four causes should show all of them without the closing remark, and a chain with five should show four causes and the remark. An exception from throw_with_nested raised outside any handler should be logged with its own message only, and the program should continue. It is also worth having an exception type that counts calls to what(), to confirm that a second failure of the same callback on a living object does not call it.

@@ -1,13 +1,15 @@
 /*
  * Turns an exception that escaped a behaviour's callback into one readable log line. ReportEscaped
- * first extracts the reason, then checks that the owner still exists before it touches the
- * behaviour, and names the class and object only after that.
+ * checks that the owner still exists before it touches the behaviour, and names the class and
+ * object only after that. The reason, with the nested causes of the exception, is worked out only
+ * when a line is written, so a fault that repeats every frame does not pay for it.
  */
 #include "engine/core/CallbackGuard.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -17,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// How many nested causes are written after the escaped exception itself; a longer chain is cut, so
+// that one fault stays one readable line.
+constexpr int kMaxCauses = 4;
 
 std::string ClassName(const std::type_info& type) {
   int status = 0;
@@ -35,16 +41,57 @@
   return readable;
 }
 
+std::string MessageOf(const std::exception& e) {
+  const std::string message = e.what();
+  // An empty message would leave the log line without a reason; the type at least says something.
+  return message.empty() ? ClassName(typeid(e)) + " with no message" : message;
+}
+
+// `detail` is the thrown text or, where there is none, the thrown type.
+std::string NotStandard(const std::string& detail) {
+  return "an exception that is not a std::exception: " + detail;
+}
+
+// One exception, without its causes.
 std::string Describe(const std::exception_ptr& error) {
   try {
     // An exception_ptr cannot be inspected directly; rethrowing it lets the handlers sort it by
     // type.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return e.what();
+    return MessageOf(e);
+  } catch (const std::string& text) {
+    return NotStandard(text);
+  } catch (const char* text) {
+    return NotStandard(text ? text : "a null pointer");
   } catch (...) {
-    return "an exception that is not a std::exception";
+    // Answers for the exception being handled, so it must be asked in here.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return NotStandard(type ? ClassName(*type) : "of unknown type");
   }
+}
+
+// The exception that `error` was raised in answer to (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // The pointer may be null; rethrow_nested would end the program then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::string text = Describe(error);
+  std::exception_ptr cause = CauseOf(error);
+  for (int written = 0; cause && written < kMaxCauses; ++written) {
+    text += ", caused by: " + Describe(cause);
+    cause = CauseOf(cause);
+  }
+  if (cause) text += ", with further causes below";
+  return text;
 }
 
 }  // namespace
@@ -82,17 +129,17 @@
 }
 
 void ReportEscaped(Behaviour& b, ObjectId owner, Callback what, const std::exception_ptr& error) {
-  const std::string why = Describe(error);
   // Here `b` may be a dangling reference, so this branch uses only the callback's name and the
   // reason.
   if (!IsAlive(owner)) {
-    Log::Error(std::string(CallbackName(what)) + " of a behaviour that is gone failed: " + why);
+    Log::Error(std::string(CallbackName(what)) + " of a behaviour that is gone failed: " +
+               DescribeWithCauses(error));
     return;
   }
   // False means this kind of call has already failed on `b`, so the repeat is dropped.
   if (!b.NoteFault(what)) return;
   Log::Error(std::string(CallbackName(what)) + " of " + ClassName(typeid(b)) + " on '" +
-             b.gameObject().name() + "' failed: " + why +
+             b.gameObject().name() + "' failed: " + DescribeWithCauses(error) +
              " (the game goes on; later failures of this call are not logged)");
 }
 
